The Event Manager tests never check EventAvail on a queue that holds a matching event, so a version that removed the event, or filled in a different record from the one GetNextEvent then returns, would pass. Cover that EventAvail leaves queued and activate events in place and reports the same EventRecord that GetNextEvent delivers afterwards, because games peek before they read.

EventAvail and GetNextEvent differ in one respect that matters to a game: the first reports an event and leaves it, while the second takes it out. The header of the event queue states this through the `remove` argument of `evt_get`, where 1 takes the event out of its queue. The EventAvail calls the tests make today all run with no matching event to find, so they cannot tell a peek from a removal. If the EventAvail trap passed the wrong `remove` value, those checks would still succeed.

The new test queues a mouseDown, a keyDown and an activate event, then peeks twice and takes once for each of three cases. The second peek is the check for removal, and the take that follows shows that the event is still available. I start with mask 0x0008, because the keyDown lies behind the mouseDown and a peek has to select by mask and not just look at the oldest entry. With 0xFFFF the activate event comes next, which covers the separate activate queue, and the mouseDown comes last. A peek with mask 0x0010 at the start matches nothing and must not disturb what waits.

Comparing only `what` would miss a record whose time or modifiers differ between the two traps. The fixture class therefore gains a small helper, `record()`, that returns the 16 bytes at `REC` as eight words, and the test compares those vectors. I prefer this to an equality operator on `Event`, since that struct belongs to the shared fixture, and gtest prints a vector of words readably on failure. Between calls the test fills the record with 0xEE, so a trap that returns true without writing cannot pass on the bytes left by the previous call. It also moves the clock by 500 ms, which is 30 ticks. The queue entry's `when` is documented as the Ticks at which it entered the queue, so the later reads must still give the earlier time.

Take the keyDown at (5, 6) with key code 0x0C and character 'q'. The first `event_avail(0x0008)` must report `EVT_KEY_DOWN` with `h` equal to 5. If EventAvail wrongly removed the event, the second call with the same mask would find nothing and the test would stop there, whereas today no check would notice. If the record were stamped at the time of the call instead, its `when` would be 30 ticks later on the second read and the comparison with `seen` would fail.

After the three cases, `drain()` must return an empty list, which pins down that GetNextEvent removes what it hands out and that peeking leaves no duplicate behind. I leave the message of the mouse event out of the explicit expectations, because the header does not define it; the whole-record comparison still requires it to be consistent. Only the tests change, and the program should already satisfy them, given the documented behaviour of `evt_get`.

@@ -24,6 +24,12 @@
   }
   int wait_next_event(uint32_t mask, uint32_t sleep) {
     return static_cast<int>(result_byte(call(evt_trap, 0xA860, {{2, mask}, {4, REC}, {4, sleep}, {4, 0}})));
+  }
+  // The 16 bytes of the EventRecord at REC as words, to compare whole records.
+  std::vector<uint32_t> record() {
+    std::vector<uint32_t> words;
+    for (uint32_t at = 0; at < 16; at += 2) words.push_back(rw(REC + at));
+    return words;
   }
   // The kinds GetNextEvent hands out, oldest first, until it finds nothing.
   std::vector<int> drain(uint32_t mask = 0xFFFF) {
@@ -103,6 +109,34 @@
   EXPECT_EQ(e.modifiers, 0x80u);
   EXPECT_EQ(get_next_event(0xFFFF), 0);
   EXPECT_EQ(toolbox_test::g_sleeps, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Events, EventAvailShowsTheEventGetNextEventThenTakes) {
+  struct Case { uint32_t mask; int what, h; };
+  const Case cases[] = {
+      {0x0008, EVT_KEY_DOWN, 5},  // from behind the mouseDown
+      {0xFFFF, EVT_ACTIVATE, 3},
+      {0xFFFF, EVT_MOUSE_DOWN, 10},
+  };
+  host_event(EVT_MOUSE_DOWN, 10, 30);
+  host_event(EVT_KEY_DOWN, 5, 6, 0x0C, 'q', MOD_SHIFT);
+  evt_pump();
+  evt_post(EVT_ACTIVATE, 0x123456, 3, 4, 1);
+  EXPECT_EQ(event_avail(0x0010), 0) << "no keyUp waits";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(event_avail(c.mask)) << c.what;
+    EXPECT_EQ(event().what, c.what);
+    EXPECT_EQ(event().h, c.h) << c.what;
+    const std::vector<uint32_t> seen = record();
+    toolbox_test::g_now += 500;  // the record keeps the time the event was queued
+    ram_fill(REC, 0xEE, 16);
+    ASSERT_TRUE(event_avail(c.mask)) << "EventAvail leaves the event queued: " << c.what;
+    EXPECT_EQ(record(), seen) << c.what;
+    ram_fill(REC, 0xEE, 16);
+    ASSERT_TRUE(get_next_event(c.mask)) << c.what;
+    EXPECT_EQ(record(), seen) << c.what;
+  }
+  EXPECT_TRUE(drain().empty()) << "each event is taken once";
 }
 
 TEST_F(Events, WaitNextEventWaitsAtMostOneSecond) {
